Building the package repository states the same steps twice. The stamp check and the build each decide separately which downloads are .deb files. An unreadable package is reported by two copies of one warning, and the two Release signatures are made and checked by parallel code. The copies can drift apart, for example so that the stamp covers different files than the build. Please state each of these steps once. Index contents, log records, error texts and signature formats stay the same. The build should stop at the first signature that cannot be made or read back.

The build path repeats itself in three spots, and each repetition is a rule that has to hold the same way in both copies. Current() walks listDownloads(downloads_) and adds a file to the stamp if isDeb(f.name) is true. build() walks the same listing again and skips a file if isDeb(f.name) is false. One condition is the negation of the other, so they agree today, but nothing except careful reading keeps them in agreement.

That agreement matters because the stamp decides whether the index is rebuilt. If someone widened the filter in build() and forgot the one in Current(), a newly accepted file could appear or change without altering the stamp, and the old index would still be returned. The opposite slip would cause rebuilds for files that never reach the index. I want one function, debFiles, to return the filtered listing, and both loops to iterate over its result.

debFiles keeps isDeb as the test and keeps the order in which listDownloads returns the files. Order is significant here: the stamp is a concatenation, and entries are pushed into by_arch in listing order. For a listing of a.deb, notes.txt and b.deb, the present stamp holds the name, size and modification time of a.deb and then of b.deb, and build() skips notes.txt. With debFiles, both loops see just a.deb and b.deb, in that order, so the stamp string and the entries come out identical.

The second repetition is the handling of packages that cannot be read. The warning "a package in the downloads folder cannot be read" is written out once for dpkg-deb and once for the hash. The dpkg-deb copy is also awkward, because it joins two kinds of failure in one condition and then needs a conditional expression to find the right text: control->err if the program ran and exited nonzero, control.error().text() if RunProgram itself failed.

The awkwardness comes from ProgramOutput leaking into build(). fileSha256 already returns a Result, so its caller has just one thing to check. I give the control fields the same shape with readControl, which passes on an error from RunProgram, turns a nonzero exit into an Error holding the program's stderr, and otherwise returns stdout. After that, both failures in build() are plain Errors, and a small lambda, unreadable, can log either of them under the same message and attributes.

The logged text must not change. Suppose dpkg-deb exits with status 2 and writes "not a Debian format archive" to stderr. Today the err attribute is that text, taken from control->err. With readControl, the Error is made from the same string without a prefix, and the logger's Attr prints an Error through its text(), so the attribute is the same. Unlike gpg(), which wraps its errors with a context, readControl deliberately adds none. If stderr is empty, the Error carries an empty text, and it should still count as an error because Error tests its pointer and not the length of the text; Error::New presumably always sets that pointer.

I leave the third warning, for a package without a name or architecture, as it is. It has a different message and no err attribute, so folding it in would mean adding parameters for a single caller. It also sits between reading the control fields and hashing the file, and I keep that order so that a package without an architecture is still rejected before its contents are hashed. The checks themselves only switch from control->out to *control.

The third repetition is the signing. The clearsigned InRelease and the detached Release.gpg are produced by two gpg calls that share the digest option, the output folder and the input file, and each call has its own error check. The two files are then read back, with a combined check at the end. The real differences are just the file name and the options that select the kind of signature. A local lambda, sign, takes those two things and returns the content of the signature file. A lambda suits this better than a new member function, because it needs tmpl and release_path from build(), and a member would have to be declared in the class's header.

The arguments are easy to compare. For Release.gpg, the present call passes --digest-algo SHA512 --armor --output, the output path, --detach-sign and the Release path. The new call passes --digest-algo SHA512 --output, the output path, --armor --detach-sign and the Release path. Only the position of --armor moves. It is still an option given before the input file, and gpg does not care about the order of options there. The InRelease arguments keep exactly their present order.

One ordering detail does change. Today a missing InRelease file is noticed only after the detached signature has been attempted as well. With sign, each file is read back right after gpg returns, so an unreadable InRelease ends the build before the second gpg call. The message is still "signing the package repository: gpg wrote no signature". The outcome can differ only if InRelease cannot be read and the second gpg call would fail too: today the caller receives the second call's error, and afterwards it receives the missing-signature error. Stopping at the first real failure seems the clearer result, and the build fails either way.

The rest of the signing step needs no adjustment. WriteAtomic still writes the Release file before either signature, and the cleanup object still owns the work folder on every return after it is created. in_release and release_gpg remain Result<std::string> values, so the two moves into idx.inRelease and idx.releaseGpg work as they stand. The callers of Current() get the same type and the same kinds of errors.

A test should pin the behaviour the two loops share: adding a text file to the downloads folder leaves the index returned by Current() the same shared object, while adding a readable .deb yields a new one that contains it. A broken .deb beside a good one should give an index with just the good entry and one warning with the broken file's name. For signing, it is enough to check that inRelease contains the Release text with an inline signature and that releaseGpg is an armored detached signature which verifies against release.

@@ -92,6 +92,25 @@
 // The test is case-sensitive, and a bare ".deb" does not count because something must come before
 // the extension.
 bool isDeb(const std::string& name) { return name.size() > 4 && name.compare(name.size() - 4, 4, ".deb") == 0; }
+
+// The folder's .deb files, in the order listDownloads gives them. The stamp and the build both take
+// their files from here, so the same rule decides what counts as a package.
+std::vector<DownloadFile> debFiles(const std::string& dir) {
+    std::vector<DownloadFile> debs;
+    for (auto& f : listDownloads(dir)) {
+        if (isDeb(f.name)) debs.push_back(std::move(f));
+    }
+    return debs;
+}
+
+// The package's control fields as dpkg-deb prints them. A nonzero exit becomes an error carrying
+// dpkg-deb's stderr unchanged.
+Result<std::string> readControl(const std::string& path) {
+    auto r = RunProgram({"dpkg-deb", "--field", path}, kDpkgLimit);
+    if (!r) return r.error();
+    if (r->status != 0) return Error::New(r->err);
+    return std::move(r->out);
+}
 
 }  // namespace
 
@@ -185,8 +204,8 @@
     std::string stamp;
     // The stamp records each .deb's name, size and modification time. An unchanged stamp with an
     // index already built returns the same shared index without running gpg or dpkg-deb.
-    for (const auto& f : listDownloads(downloads_)) {
-        if (isDeb(f.name)) stamp += f.name + "\n" + std::to_string(f.size) + "\n" + std::to_string(f.modified) + "\n";
+    for (const auto& f : debFiles(downloads_)) {
+        stamp += f.name + "\n" + std::to_string(f.size) + "\n" + std::to_string(f.modified) + "\n";
     }
     if (index_ && stamp == stamp_) return index_;
     if (auto err = ensureKey()) return err;
@@ -205,23 +224,24 @@
 Result<AptIndex> AptRepository::build() {
     std::map<std::string, std::vector<std::string>> by_arch;  // "amd64" -> entries; "all" too
     int64_t count = 0;
-    for (const auto& f : listDownloads(downloads_)) {
-        if (!isDeb(f.name)) continue;
+    const auto unreadable = [this](const std::string& name, const Error& err) {
+        log_.warn("a package in the downloads folder cannot be read", {{"name", name}, {"err", err}});
+    };
+    for (const auto& f : debFiles(downloads_)) {
         const std::string path = downloads_ + "/" + f.name;
-        auto control = RunProgram({"dpkg-deb", "--field", path}, kDpkgLimit);
-        if (!control || control->status != 0) {
-            log_.warn("a package in the downloads folder cannot be read",
-                      {{"name", f.name}, {"err", control ? control->err : control.error().text()}});
+        auto control = readControl(path);
+        if (!control) {
+            unreadable(f.name, control.error());
             continue;
         }
-        const std::string arch = fieldOf(control->out, "Architecture");
-        if (arch.empty() || fieldOf(control->out, "Package").empty()) {
+        const std::string arch = fieldOf(*control, "Architecture");
+        if (arch.empty() || fieldOf(*control, "Package").empty()) {
             log_.warn("a package in the downloads folder has no name or architecture", {{"name", f.name}});
             continue;
         }
         auto sum = fileSha256(path);
         if (!sum) {
-            log_.warn("a package in the downloads folder cannot be read", {{"name", f.name}, {"err", sum.error()}});
+            unreadable(f.name, sum.error());
             continue;
         }
         // The file may have changed between listing and reading; the next
@@ -230,7 +250,7 @@
         // Size comes from a fresh stat rather than from the listing, and falls back to the listed
         // size when stat fails.
         const int64_t size = ::stat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : f.size;
-        by_arch[arch].push_back(PackagesEntry(control->out, "pool/main/" + f.name, size, *sum));
+        by_arch[arch].push_back(PackagesEntry(*control, "pool/main/" + f.name, size, *sum));
         ++count;
     }
     // Architecture "all" gets no index of its own; its entries are appended to every other index.
@@ -270,17 +290,24 @@
     } cleanup{tmpl};
     const std::string release_path = tmpl + "/Release";
     if (auto err = files::WriteAtomic(release_path, idx.release, 0600, false)) return err;
-    // The same Release file is signed twice with SHA512: clearsigned into InRelease, and as an
-    // armored detached signature into Release.gpg. Both files must be readable afterwards, or the
-    // build fails.
-    auto clear = gpg({"--digest-algo", "SHA512", "--output", tmpl + "/InRelease", "--clearsign", release_path});
-    if (!clear) return clear.error();
-    auto detached = gpg({"--digest-algo", "SHA512", "--armor", "--output", tmpl + "/Release.gpg", "--detach-sign",
-                         release_path});
-    if (!detached) return detached.error();
-    auto in_release = files::ReadFile(tmpl + "/InRelease");
-    auto release_gpg = files::ReadFile(tmpl + "/Release.gpg");
-    if (!in_release || !release_gpg) return Error::New("signing the package repository: gpg wrote no signature");
+    // Signs the Release file with SHA512 into the named file of the work folder and returns that
+    // file's content; how holds the gpg options that choose the kind of signature.
+    const auto sign = [&](const std::string& name, const std::vector<std::string>& how) -> Result<std::string> {
+        const std::string out_path = tmpl + "/" + name;
+        std::vector<std::string> args{"--digest-algo", "SHA512", "--output", out_path};
+        args.insert(args.end(), how.begin(), how.end());
+        args.push_back(release_path);
+        if (auto made = gpg(std::move(args)); !made) return made.error();
+        auto signature = files::ReadFile(out_path);
+        if (!signature) return Error::New("signing the package repository: gpg wrote no signature");
+        return signature;
+    };
+    // The same Release file is signed twice: clearsigned into InRelease, and as an armored detached
+    // signature into Release.gpg. The build fails at the first one that cannot be made or read.
+    auto in_release = sign("InRelease", {"--clearsign"});
+    if (!in_release) return in_release.error();
+    auto release_gpg = sign("Release.gpg", {"--armor", "--detach-sign"});
+    if (!release_gpg) return release_gpg.error();
     idx.inRelease = std::move(*in_release);
     idx.releaseGpg = std::move(*release_gpg);
     log_.info("package repository built",
